When the SQL Server login tests fail, their output hides the cause. A missing login is reported without the error that open() gave, and a recorder that cannot listen gives no system reason. Both failures should state their cause, so a broken environment is quickly recognised.

In the login test, EXPECT_THROW accepts any ConnectionError from open() and discards its text. That is fine when the stand-in hangs up after the login, but a driver that cannot be loaded probably raises the same type before anything is sent. Session reports its failures as ConnectionError with the driver's diagnostics, so the useful text exists at that moment. The check that fails is then the one on login.has_value(), and it prints only c.password. For a case with an empty password, the message adds nothing at all.

The LoginRecorder constructor has a similar gap. It throws one fixed text whichever call failed, and it does not check the result of socket(). If socket() fails because the process has too many open files, listener_ is -1, bind() then fails on that bad descriptor, and the exception says only "cannot listen on the loopback address". With listener_ tested first, the condition stops before bind(), errno still holds the reason from socket(), and the text ends with ": Too many open files". The throw also leaks an open socket, because the destructor does not run when the constructor throws. I therefore close the socket there, after saving errno, since close() may overwrite it.

For the test, I replace EXPECT_THROW with a try block that keeps error.what() and adds it to the message of the has_value() check. Asserting on the driver's wording instead would tie the test to one driver version, so I only display it. An open() that succeeds is still a failure, through ADD_FAILURE. An exception of another type now leaves the test body and ends the test as failed, whereas EXPECT_THROW records the failure and goes on.

The three comparisons of user, password and database stay as they are, and the recorder still throws std::runtime_error with the same leading text. When everything works, the same checks pass and the output does not change. The only new requirements are the standard headers for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -153,9 +155,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on the loopback address");
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed here.
+            // The reason is saved first, because close may overwrite errno.
+            const int reason = errno;
+            if (listener_ >= 0) ::close(listener_);
+            throw std::runtime_error(std::string("cannot listen on the loopback address: ") + std::strerror(reason));
+        }
         port_ = ntohs(address.sin_port);
         server_ = std::thread([this] { serve(); });
     }
@@ -333,9 +341,17 @@
         LoginRecorder server;
         Connection connection("adoSource");
         connection.setConnectionString(sqlServerLogin(server.port(), c.user, c.password, c.database));
-        EXPECT_THROW(connection.open(), ConnectionError) << c.password;  // the stand-in hangs up after the login
+        // The stand-in hangs up after the login, so open() must fail. Its error is kept for the check
+        // below: a driver that fails before it sends a login is told apart only by that text.
+        std::string openError;
+        try {
+            connection.open();
+            ADD_FAILURE() << c.password << ": must not open";
+        } catch (const ConnectionError& error) {
+            openError = error.what();
+        }
         auto login = server.login();
-        ASSERT_TRUE(login.has_value()) << c.password;
+        ASSERT_TRUE(login.has_value()) << c.password << ": no login arrived; open() failed with: " << openError;
         EXPECT_EQ(login->user, c.user);
         EXPECT_EQ(login->password, c.password);
         EXPECT_EQ(login->database, c.database);
